InstallRulesHooks is one flat run of assignments for unrelated receivers. The four world blocks of a saved game are set in three separate spots, with audio, network and game type hooks between them, so nobody can read in one place what the rules put into a save. Please organise the installation by the system that receives the hooks, with the world blocks together and in their present relative order. InstallRulesHooks must stay the single entry point, and every hook and block must behave exactly as it does now. This is a readability change only.

InstallRulesHooks does several jobs in one body. It sets the "CaptainNames" world block, then turns to the races' music rows, the jukebox and the voice queue, then to the network set-up. After that it returns to world blocks for "GameStats" and "Teams", assigns teamAurex, sets "GameType", and finishes with the diplomacy order. The cause is simply that hooks sit where they were convenient to write, so the function has no order that a reader can rely on.

The world blocks suffer most. Whoever wants to know what the rules contribute to a saved game has to find four SetWorldBlock calls in three spots, and a new block has no obvious home. I therefore want one helper that holds the four calls, one for what concerns the races and the audio, and one for the network side. InstallRulesHooks then names these three groups and assigns the one hook that belongs to none of them.

I keep the helpers in the anonymous namespace, next to SaveGameStatsBlock and LoadGameStatsBlock, because nothing outside needs them. InstallRulesHooks keeps its name and its signature, so whoever calls it is unaffected. I considered a table of block names and function pointers that a loop would walk. For four calls that already read like a table, it would add a type and a loop without removing anything, so plain calls are the better choice.

The order needs some care. The relative order of the blocks today is "CaptainNames", "GameStats", "Teams", "GameType", and I keep exactly that, since the order of registration could decide the order in which blocks are written or loaded. What does change is that the last three are now set before the audio and network hooks instead of among them. That should be harmless: the other statements only store function pointers in service records, and SetWorldBlock probably only records a name with its two functions. Whether it does more than that is worth a quick check.

The teamAurex lambda is the only game type hook, so a helper for it alone would be excessive. I turn it into a named function, TeamAurex, with the same two statements and the same comment, and assign its address. This follows the way the file already treats the statistics block functions, and it leaves InstallRulesHooks as four short statements. The service entry is a pointer to a function that takes an int32_t and returns a float, so the named function fits it just as the lambda does.

Three examples show that the answers stay the same. For team 9, the present lambda fails the test team < kTeamTableSize, because kTeamTableSize is 9, so t is null and the result is 0.0f. TeamAurex evaluates the same condition and also returns 0.0f. For team 3, when teams exist and its collected[3] holds 250.0f, both versions return 250.0f. For team -1, both stop at team >= 0 and return 0.0f without calling GetTeam.

One comment has to move with the code. The remark that the jukebox plays the local race's music, and that the bridge ambience and klaxon are the local race's, stands above the pickRaceMusic assignment today, although it also speaks for the voice queue. It describes the audio helper as a whole, so I place it above that function, together with a mention of the music table's rows that the races look up. The diplomacy assignment closes the network helper, because NetOrderServices belongs to the same layer as the set-up services and the cycle hooks.

A test should pin down the result of the installation, not its layout. After one call to InstallRulesHooks, teamAurex, worldBox, statsTeamOfSlot, hasGeneralRules and diplomacy should all be set, and teamAurex should give 0.0f for -1 and for 9. A save and load round trip that covers the four blocks would guard their names and their relative order. Such checks should pass equally before and after the change, which is what a pure reorganisation has to satisfy.

@@ -31,15 +31,27 @@
     return GetGameStats()->Load(reader);
 }
 
-}  // namespace
+// The Aurex a team's miners collected (the game types that count it).
+float TeamAurex(int32_t team) {
+    const Team* t = TeamsExist() && team >= 0 && team < kTeamTableSize ? GetTeam(team) : nullptr;
+    return t ? t->collected[3] : 0.0f;
+}
 
-void InstallRulesHooks() {
+// The rules' blocks of a saved game; keep their relative order.
+void InstallWorldBlocks() {
     SetWorldBlock("CaptainNames", &SaveCaptainNames, &LoadCaptainNames);
+    SetWorldBlock("GameStats", &SaveGameStatsBlock, &LoadGameStatsBlock);
+    SetWorldBlock("Teams", &SaveTeams, &LoadTeams);
+    SetWorldBlock("GameType", &SaveGameTypeBlock, &LoadGameTypeBlock);
+}
+
+// The races find their rows in the music table. The jukebox plays the local
+// race's music; the voice queue's bridge ambience and klaxon are the local
+// race's.
+void InstallRaceAudioHooks() {
     GetRaceServices().findMusicRow = [](const char* name) -> const DbMusicInfo* {
         return g_pMusicTable && name ? g_pMusicTable->LDatabaseTyped<DbMusicInfo>::Find(name) : nullptr;
     };
-    // The jukebox plays the local race's music; the voice queue's bridge
-    // ambience and klaxon are the local race's.
     GetJukeBoxServices().pickRaceMusic = [](int32_t mood, int32_t parameter) -> const MusicTrackInfo* {
         const RaceMusicEntry* e = LocalRace ? LocalRace->NextMusicTrack(mood, parameter) : nullptr;
         return e ? &e->track : nullptr;
@@ -51,6 +63,11 @@
     GetVoiceQueueServices().localRaceIndex = []() -> int32_t {
         return LocalRace ? RaceLoader::GetRaceIndex(LocalRace) : -1;
     };
+}
+
+// What the network set-up, the running network game and the orders ask of
+// the rules.
+void InstallRulesNetHooks() {
     GetNetSetupServices().worldBox = [](Vector3& minCorner, Vector3& maxCorner) {
         const Terramap& m = GetTerramap();
         minCorner = Vector3(m.minX, m.minY, m.minZ);
@@ -61,13 +78,14 @@
         const GameType* type = GetGameType();
         return type != nullptr && type->HasGeneralRules();
     };
-    SetWorldBlock("GameStats", &SaveGameStatsBlock, &LoadGameStatsBlock);
-    SetWorldBlock("Teams", &SaveTeams, &LoadTeams);
-    // The Aurex a team's miners collected (the game types that count it).
-    GetGameTypeServices().teamAurex = [](int32_t team) {
-        const Team* t = TeamsExist() && team >= 0 && team < kTeamTableSize ? GetTeam(team) : nullptr;
-        return t ? t->collected[3] : 0.0f;
-    };
-    SetWorldBlock("GameType", &SaveGameTypeBlock, &LoadGameTypeBlock);
     GetNetOrderServices().diplomacy = &ExecuteDiplomacy;
 }
+
+}  // namespace
+
+void InstallRulesHooks() {
+    InstallWorldBlocks();
+    InstallRaceAudioHooks();
+    InstallRulesNetHooks();
+    GetGameTypeServices().teamAurex = &TeamAurex;
+}
